The pixel tests for borders always paint a box in the colours it carries itself, and none gives its four sides different colours. A painter that ignored a theme's mapped colours, or mixed up the sides, would still pass. Cover both: painting in the colours handed over, and four differently coloured solid sides that meet on the diagonal at the corners. The existing checks should stay as they are.

The fixture's Paint takes only a PlacedBorder and calls PaintBorder with border.background and border.colors. PaintBorder takes the background and the four side colours as separate parameters because the theme may have mapped them, and its declared contract is to paint in the colours given. With the present helper those arguments always equal the box's own fields. An implementation that read border.colors instead of its colors parameter would therefore leave the same pixels, and no test going through Paint could tell the two apart.

The second gap is the order of the sides. PlacedBorder lists them top, right, bottom, left, and PaintBorder promises that neighbouring sides meet on the diagonal. That promise can only be seen when neighbours differ in colour. Where the sides share one colour, swapping right and left or squaring off a corner changes nothing on the image.

I give Paint an overload that takes the background and colours explicitly, and let the one-argument form forward the box's own values to it. Existing calls then send PaintBorder the same arguments as before. Calling PaintBorder directly from the new test would also work, but it would repeat the white fill, the context and the surface flush that Paint already handles. Default arguments are no alternative, because a default cannot refer to another parameter of the same function. std::array already arrives with the painter's header, whose signature uses it, so no new include is needed.

For the theme case, take a box whose own background is yellow, painted with a green background and blue sides. The present Paint has no way to pass those two values, so such a box can only come out with a yellow middle. Through the overload, the pixel at (50, 50) must be 0x00ff00 and the one at (50, 11), inside the 4 px top border, must be 0x0000ff. Neither value matches the box's own colours, so a mix-up in either argument shows.

For the sides, I use a solid border 10 px wide on a box that spans 10 to 90, with red, green, blue and magenta in side order. One pixel in the middle of each side pins the order. At the top left the diagonal runs from (10, 10) to (20, 20), so (17, 12) belongs to the top and must be red, while (12, 17) belongs to the left and must be magenta. At the bottom right, (87, 82) is the right side's green and (82, 87) is the bottom's blue. I keep these samples 5 px off the diagonal in x or y, because pixels on it are probably blended by antialiasing and an exact comparison there would be fragile. The centre must stay white, since this box has no background of its own. Solid, square sides are enough here: dash gaps or rounded corners would only make a failure harder to read.

@@ -38,11 +38,15 @@
   protected:
     static constexpr int kSize = 100;
 
-    void Paint(const PlacedBorder& border) {
+    void Paint(const PlacedBorder& border) { Paint(border, border.background, border.colors); }
+
+    // The same in colours other than the border's own, as a theme maps them.
+    void Paint(const PlacedBorder& border, RgbaColor background,
+               const std::array<RgbaColor, 4>& colors) {
         CairoContext cr(cairo_create(surface_.get()));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
-        PaintBorder(cr.get(), border, border.background, border.colors);
+        PaintBorder(cr.get(), border, background, colors);
         cairo_surface_flush(surface_.get());
     }
 
@@ -106,5 +110,33 @@
     EXPECT_EQ(At(22, 22), 0xffff00u);  // inside the inner curve
 }
 
+TEST_F(BorderPixelsTest, PaintsInTheColoursGivenNotTheBordersOwn) {
+    PlacedBorder border = Box(CssBorderStyle::Solid, 4);
+    border.background = {255, 255, 0, 255};
+    std::array<RgbaColor, 4> mapped;
+    mapped.fill(RgbaColor{0, 0, 255, 255});
+    Paint(border, RgbaColor{0, 255, 0, 255}, mapped);
+    EXPECT_EQ(At(50, 11), 0x0000ffu);
+    EXPECT_EQ(At(50, 50), 0x00ff00u);
+}
+
+TEST_F(BorderPixelsTest, SidesKeepTheirColoursAndMeetOnTheDiagonal) {
+    PlacedBorder border = Box(CssBorderStyle::Solid, 10);
+    border.colors = {RgbaColor{255, 0, 0, 255}, RgbaColor{0, 255, 0, 255},
+                     RgbaColor{0, 0, 255, 255}, RgbaColor{255, 0, 255, 255}};
+    Paint(border);
+    EXPECT_EQ(At(50, 15), 0xff0000u);  // top
+    EXPECT_EQ(At(84, 50), 0x00ff00u);  // right
+    EXPECT_EQ(At(50, 84), 0x0000ffu);  // bottom
+    EXPECT_EQ(At(15, 50), 0xff00ffu);  // left
+    // The box spans 10 to 90: either side of the diagonal at its top left corner, then at its
+    // bottom right one.
+    EXPECT_EQ(At(17, 12), 0xff0000u);
+    EXPECT_EQ(At(12, 17), 0xff00ffu);
+    EXPECT_EQ(At(87, 82), 0x00ff00u);
+    EXPECT_EQ(At(82, 87), 0x0000ffu);
+    EXPECT_EQ(At(50, 50), 0xffffffu);
+}
+
 }  // namespace
 }  // namespace quirelle
